The companion socket can become unreachable while the server keeps running. If the listening socket cannot be set up at the first try, the accept thread ends and no companion is ever served. If the socket file is deleted later, nobody notices and no new companion can connect. If accepting keeps failing, the thread spins and floods the log. The server should recover from these states by itself until it is stopped, with growing pauses between failed tries and without disturbing a connected companion. Once it notices that another process has replaced the socket file, it should leave the replacement alone, also at stop.

The accept thread is the only way for a companion to reach the agent, and today it has one chance to get its listener. CommServerProc calls BindListener once and returns if the descriptor is not valid. CommRun is still 1 at that point, so the rest of the server probably carries on waiting for a companion that can never connect. CommServerStart has most likely already returned 0, because the bind happens on the accept thread, so its caller has no reason to try again.

The second weakness comes later in the life of the listener. The socket lives at Paths().commServer, which defaults to a file in /tmp, a directory that is often cleaned. Deleting the file does not touch the listening descriptor, so poll in AcceptOne simply keeps sleeping. A companion that is already connected notices nothing, but after a restart it finds no file to connect to.

The third is in the accept path itself. When accept4 fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, AcceptOne logs "accept err" and returns an invalid descriptor, and CommServerProc goes straight round again. With the process out of descriptors, accept4 fails with EMFILE and the connection stays pending. The next poll therefore returns at once and the same failure repeats, using a whole CPU and writing a log line each time.

All three are one problem: the accept thread treats its listener as something that either works for ever or is not worth another try. So I give CommServerProc an outer loop that owns the listener. It opens one, serves it until the server stops or the socket file is gone, and then opens another. The present accept loop becomes ServeListener and keeps its handling of a second companion.

Failed tries need a pause, and PauseUnlessStopped already provides one that runs on the clock seam and ends early on a stop. RetryPause wraps it: the first wait is 500 ms, each further one doubles, and 10000 ms is the limit. Success resets it. I keep these constants in this file because the change is confined to it, although the limits header would be their natural home.

Suppose the directory of the socket is missing for the first three seconds. Today the only bind, at time 0, fails, "bind failed" is logged and the thread is finished. With the new loop the tries come at about 0, 500, 1500 and 3500 ms, so the fourth succeeds and companions can connect about half a second after the directory appears. A configuration that can never work, such as a path too long for sun_path, costs one log line every 10 seconds instead of a single one. I accept that for a server that recovers.

To notice a deleted file, the obvious choice is a poll time-out and a periodic lstat. I don't want that, because AcceptOne waits with no time-out and an idle agent should stay idle. An inotify watch on the socket file fits better, since its descriptor can join the same poll. Unlinking the file changes its link count, which is reported as IN_ATTRIB, and a rename is reported as IN_MOVE_SELF. IN_DELETE_SELF would be of no use, because the bound socket keeps the inode alive.

IN_ATTRIB also arrives for a harmless chmod, so an event is only a reason to look. OpenListener records the device and inode of the file, and CheckPath compares them with what lstat finds now. The old inode number cannot be reused while our socket is bound, so the comparison is reliable. An lstat error other than ENOENT proves nothing about removal, and I treat the path as still ours in that case.

A second process that starts its own server at the same path would unlink the file and then bind. If we rebound the moment the file vanished, the two could fight over the name. PathStillServed therefore waits 1000 ms and looks again. If the path is still missing, we bind a new listener. If another file is there, we log it, drop the watch and clear gBound, the flag that makes stop remove the path, so the replacement survives our shutdown.

For the plain deletion, take a companion that is connected when /tmp/CommServer is removed, and that restarts a minute later. Today its connect fails with ENOENT until the agent itself is restarted. With the watch, poll wakes at the removal, the second check comes about 1000 ms later, and a fresh socket file is waiting long before the companion returns.

The connected companion must survive this. The present CommServerProc stores 0 in InstanceState after the bind, which is harmless once but would be wrong on a later bind: a served companion would no longer be counted and a second one would be let in beside it. I drop that store. The reset of the server state at start probably covers it already, since InstanceState also has 0 as its static initial value and is reset between runs; that is worth confirming.

Order matters in two smaller places. The inotify descriptor is opened before BindListener runs, so once a companion can connect the accept thread opens nothing more for this listener. In AcceptOne a pending connection is taken before a file event is reported, so a companion that connected just before the deletion is still accepted. The event stays readable and is handled on the next round.

The watch is a help and not a requirement. If inotify is unavailable, OpenListener logs it and returns a working listener with watch at -1, which poll ignores, so the server behaves as it does now for deletions. If the file has already vanished when the watch is placed, I return no listener and the outer loop tries again. A stop during any pause wakes it, and since the outer loop tests CommRun first, no new bind starts once the stop is seen. A file system mounted over /tmp raises no event on our inode, so that case remains as it is.

Tests should start the server, unlink the path, and expect a new connection to be served within a few seconds while an already connected companion can still exchange frames. Another should start with the parent directory missing, create it, and expect a connection to succeed. A third should replace the file, wait past the second check, and verify that the replacement still exists after CommServerStop. A stop during a long retry pause should also return promptly.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -52,18 +54,38 @@
 std::condition_variable gInstanceCv;
 std::mutex gQueueMu;
 std::condition_variable gQueueCv;
-std::mutex gStopMu;  // the accept pause after a refused companion
+std::mutex gStopMu;  // the accept thread's pauses
 std::condition_variable gStopCv;
 // Readable once CommServerStop has begun. Opened by CommServerStart before any server thread
 // starts and closed by CommServerStop after every one is joined.
 UniqueFd gStopFd;
-std::atomic<int> gBound{0};  // 1 once the socket path exists, so that stop removes it
+std::atomic<int> gBound{0};  // 1 while the socket path is this server's, so that stop removes it
+
+// Pause after a failed bind or accept: doubled with each failure in a row up to the longest.
+constexpr long kRetryFirstMs = 500;
+constexpr long kRetryMaxMs = 10000;
+// Time between a change of the socket file and the verdict on it: a process that puts its own
+// socket there removes the old file first.
+constexpr long kPathSettleMs = 1000;
 
 // Waits `ms` on the clock seam unless the server is stopped first.
 void PauseUnlessStopped(long ms) {
     std::unique_lock<std::mutex> lk(gStopMu);
     GetClock().WaitFor(gStopCv, lk, ms, [] { return CommRun.load() == 0; });
 }
+
+// The growing pause between tries that keep failing.
+class RetryPause {
+public:
+    void Wait() {
+        PauseUnlessStopped(mNextMs);
+        mNextMs = std::min(mNextMs * 2, kRetryMaxMs);
+    }
+    void Reset() { mNextMs = kRetryFirstMs; }
+
+private:
+    long mNextMs = kRetryFirstMs;
+};
 
 bool StopRequested(const pollfd& stopPfd) {
     return (stopPfd.revents & POLLIN) != 0 || CommRun.load() == 0;
@@ -99,19 +121,91 @@
     return fd;
 }
 
-// Blocks until a connection is pending or the server stops. No descriptor when stopped.
-UniqueFd AcceptOne(int lfd) {
-    pollfd p[2] = {{lfd, POLLIN, 0}, {gStopFd.get(), POLLIN, 0}};
+// The listening socket and what tells whether its path still leads to it.
+struct Listener {
+    UniqueFd fd;
+    UniqueFd watch;  // inotify descriptor on the socket file, none when it is not watched
+    dev_t dev = 0;   // identity of the socket file
+    ino_t ino = 0;
+};
+
+// Binds the listener and watches its socket file, so that a removal is noticed without periodic
+// wake-ups. No `fd` on failure; without a watch the listener works all the same.
+Listener OpenListener() {
+    Listener l;
+    // Opened first: once a companion can connect, no more descriptors are taken here.
+    UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    l.fd = BindListener();
+    if (!l.fd.valid()) return l;
+    const std::string& path = Paths().commServer;
+    struct stat st{};
+    // An unlink shows as IN_ATTRIB (the link count); the bound socket keeps the inode alive.
+    if (inotify_add_watch(watch.get(), path.c_str(), IN_ATTRIB | IN_MOVE_SELF) < 0 ||
+        lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Listener();  // removed already: the caller tries again
+        LOGE("socket file is not watched");
+        return l;
+    }
+    l.watch = std::move(watch);
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    return l;
+}
+
+enum class PathState { kOurs, kMissing, kTaken };
+
+PathState CheckPath(const Listener& l) {
+    struct stat st{};
+    if (lstat(Paths().commServer.c_str(), &st) != 0)
+        return errno == ENOENT ? PathState::kMissing : PathState::kOurs;
+    return st.st_dev == l.dev && st.st_ino == l.ino ? PathState::kOurs : PathState::kTaken;
+}
+
+// Looks at the socket file after a watch event. false when it is gone and a new listener is
+// needed; a file that another process has put there is left to it.
+bool PathStillServed(Listener* l) {
+    alignas(inotify_event) char events[1024];
+    while (read(l->watch.get(), events, sizeof events) > 0) {
+    }
+    if (CheckPath(*l) == PathState::kOurs) return true;  // only its attributes changed
+    PauseUnlessStopped(kPathSettleMs);
+    PathState state = CheckPath(*l);
+    if (state == PathState::kMissing) {
+        LOGE("socket file is gone.");
+        return false;
+    }
+    if (state == PathState::kTaken) {
+        LOGE("socket path is taken by another file.");
+        gBound.store(0);
+        l->watch.reset();
+    }
+    return true;
+}
+
+enum class AcceptEvent { kAccepted, kFailed, kPathChanged, kStopped };
+
+// Blocks until a connection is pending, the socket file changes or the server stops. `c` takes
+// the connection when one is accepted.
+AcceptEvent AcceptOne(const Listener& l, UniqueFd* c) {
+    // poll ignores the watch entry when its descriptor is -1.
+    pollfd p[3] = {
+        {l.fd.get(), POLLIN, 0}, {gStopFd.get(), POLLIN, 0}, {l.watch.get(), POLLIN, 0}};
     while (CommRun.load() == 1) {
-        int r = poll(p, 2, -1);
+        int r = poll(p, 3, -1);
         if (r < 0 && errno == EINTR) continue;
         if (StopRequested(p[1])) break;
-        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (c < 0) LOGE("accept err");
-        return UniqueFd(c);
-    }
-    return UniqueFd();
+        // A pending connection goes first; the watch stays readable until it is drained.
+        if (r > 0 && p[0].revents == 0) return AcceptEvent::kPathChanged;
+        int fd = r < 0 ? -1 : accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            c->reset(fd);
+            return AcceptEvent::kAccepted;
+        }
+        if (r > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        LOGE("accept err");
+        return AcceptEvent::kFailed;
+    }
+    return AcceptEvent::kStopped;
 }
 
 void ServerThread(UniqueFd fd);
@@ -132,13 +226,17 @@
     gInstanceCv.notify_all();
 }
 
-void CommServerProc() {
-    UniqueFd lfd = BindListener();
-    if (!lfd.valid()) return;
-    InstanceState.store(0);
+// Takes companions from one listener until the server stops or the socket file is gone.
+void ServeListener(Listener* l) {
+    RetryPause pause;
     while (CommRun.load() == 1) {
-        UniqueFd c = AcceptOne(lfd.get());
-        if (!c.valid()) continue;  // a failed accept is skipped; the loop condition ends a stop
+        UniqueFd c;
+        AcceptEvent event = AcceptOne(*l, &c);
+        if (event == AcceptEvent::kPathChanged && !PathStillServed(l)) return;
+        // The connection may still be pending, so an immediate retry would only spin.
+        if (event == AcceptEvent::kFailed) pause.Wait();
+        if (event != AcceptEvent::kAccepted) continue;  // the loop condition ends a stop
+        pause.Reset();
         if (InstanceState.load() == 1) {
             c.reset();
             LOGE("link quntity is large.");
@@ -147,6 +245,20 @@
             continue;
         }
         StartInstance(std::move(c));
+    }
+}
+
+void CommServerProc() {
+    RetryPause pause;
+    while (CommRun.load() == 1) {
+        // InstanceState is left alone: a companion may be connected while the listener is renewed.
+        Listener l = OpenListener();
+        if (!l.fd.valid()) {
+            pause.Wait();
+            continue;
+        }
+        pause.Reset();
+        ServeListener(&l);
     }
 }
 
